The SIGKILL test for a held X session judges everything by one look at the running processes, and it mishandles processes that come or go around that moment. A process started after the look and before the kill can outlive the session while the test still passes. An application process that has already ended when its environment is read can make the test forget the script's folders, which then stay on the machine. The test should catch such late processes when they descend from the session or run in the script's folders. It should also remove every script folder it recognised.

The test takes one snapshot, `running`, with `t::DescendantsOf`, walks over it to collect program names and the script's two folders, and then kills the held process. After the kill it waits until `t::Survivors(running)` is empty. `Survivors` only reports members of the snapshot it is given, so the final check can say nothing about a process that is not in `running`. The test name, however, promises that nothing the X test started outlives the kill.

Between the snapshot and the `::kill` call, the test reads environments from `/proc` and checks the list of expected names. The held session keeps running during that time and may well start something. Suppose the snapshot holds pids 4101 and 4102, and the application starts pid 4180 a moment later. If 4180 survives the kill, `Survivors(running)` still becomes empty once 4101 and 4102 are gone, and the expectation passes. That is exactly the leak the test exists to find.

The second weakness is in the same loop and comes from the opposite case, a process that ends too early. `work` and `root` are assigned for each process with the application's program name, so the last one wins, whatever its answer is. A short-lived fork of the application carries the same argv until it calls exec, so two matches in one snapshot are possible. If the second has ended before `EnvironmentOf` reads it, the answer is probably an empty string.

Take a first application process whose `HOME` lies in a work folder ending in `.Ab12` and whose `DRAVIO_ROOT` ends in `.Ef34`, followed by a second one that has already ended. Today the second pass replaces both good values, neither replacement matches the regular expression at the end, and both folders stay behind without a word. If I test each value when it is read and keep the matching ones in a set, the first process contributes both folders and the second contributes nothing. Both folders are then removed. Two live processes of one session normally name the same folders, and the set keeps each of them once; if they did name different ones, all of them would go.

For late processes, the first step is a second `DescendantsOf` directly before the kill, merged into `running`. Replacing the first snapshot would be simpler, but it could lose a process whose parent has ended in the meantime, because that process is no longer a descendant. Merging keeps such a process. The merge compares pid and start time, the same identity that `Survivors` uses, so a reused pid counts as a different process. The check of expected program names stays on the first snapshot, as its purpose is to show that the session is complete.

A second snapshot still leaves a short gap before the signal. Stopping the held process with SIGSTOP first would not close it, since the script and the application would go on running, and it would also change the situation the test is about. Instead I ask `ProcessesWithCwdUnder` about the recognised folders on each round of the wait, and combine its answer with the survivors. This finds a process by where it runs, even when it was never in a snapshot or has been reparented. In the example, pid 4180 is caught by the second snapshot, or by its current folder if it starts after that snapshot and runs under the work folder.

The folder search needs care with bad values. An empty or unrelated path passed to `ProcessesWithCwdUnder` could match processes that have nothing to do with this session, and the test would then fail for no good reason. The existing regular expression already states which folders belong to the script, so I move that test to the point where a value is collected. Both the search and the recursive removal then work only on names that passed it. The pattern itself stays the same, so removal becomes no broader in the kind of path it accepts.

If no folder is recognised, the search contributes nothing and the two snapshots decide alone. I do not turn that into a failure, because the process check is still meaningful and the exact folder names are the script's business. The wait keeps its limit of 60000 ms, and the search must run before the removal, while the folders still exist.

What the test should pin down is that after the kill neither a member of either snapshot nor a process inside the script's folders is alive. These are stricter expectations than before, but they ask only for what the test name already claims. Processes that end normally between the snapshots do no harm, because `Survivors` leaves them out. A failure still lists the processes concerned through `WaitUntilNoneAlive`, and the merge prevents one process from appearing twice.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sys/types.h>
@@ -28,6 +29,26 @@
 {
     const std::string argv0 = p.argv.empty() ? std::string() : p.argv.front();
     return argv0.substr(argv0.rfind('/') + 1);
+}
+
+// Whether this is one of the folders the script makes for itself.  What is
+// read from a process that has just ended is not.
+bool isScriptFolder(const QString &folder)
+{
+    static const QRegularExpression name("^/(tmp/dravio-try|run/dravio-test-roots/dravio-try-root)\\.\\w+$");
+    return name.match(folder).hasMatch();
+}
+
+// Adds those of `more` that `list` does not hold yet (same pid and start time).
+void addProcesses(std::vector<t::ProcessInfo> &list, const std::vector<t::ProcessInfo> &more)
+{
+    for (const t::ProcessInfo &p : more) {
+        const bool known = std::any_of(list.begin(), list.end(), [&p](const t::ProcessInfo &q) {
+            return q.pid == p.pid && q.start == p.start;
+        });
+        if (!known)
+            list.push_back(p);
+    }
 }
 
 TEST(KilledSession, NothingAnXTestStartedOutlivesItsSigkill)
@@ -56,28 +77,43 @@
     ASSERT_EQ(held.state(), QProcess::Running) << out.toStdString();
 
     // What it runs now: each of these programs at least once.
-    const std::vector<t::ProcessInfo> running = t::DescendantsOf(int(held.processId()));
+    std::vector<t::ProcessInfo> running = t::DescendantsOf(int(held.processId()));
     std::set<std::string> names;
-    QString work, root;
+    std::set<QString> folders;
     for (const t::ProcessInfo &p : running) {
         names.insert(programName(p));
         if (programName(p) == "marlox-dravio") {
-            work = QFileInfo(xsession::EnvironmentOf(p.pid, "HOME")).path();
-            root = xsession::EnvironmentOf(p.pid, "DRAVIO_ROOT");
+            // One that has ended since the snapshot names no folder; it must
+            // not hide those another one named.
+            const QString work = QFileInfo(xsession::EnvironmentOf(p.pid, "HOME")).path();
+            const QString root = xsession::EnvironmentOf(p.pid, "DRAVIO_ROOT");
+            for (const QString &folder : {work, root})
+                if (isScriptFolder(folder))
+                    folders.insert(folder);
         }
     }
     for (const char *name : {"Xvfb", "openbox", "unshare", "bash", "dravio-try-library", "tgtd", "marlox-dravio"})
         EXPECT_TRUE(names.count(name)) << name << " is not running in the held session\n" << out.toStdString();
 
+    // Again right before the kill: what started since then must end too.
+    addProcesses(running, t::DescendantsOf(int(held.processId())));
     ASSERT_EQ(::kill(pid_t(held.processId()), SIGKILL), 0);
     ASSERT_TRUE(held.waitForFinished(10000));
-    EXPECT_TRUE(t::WaitUntilNoneAlive([&] { return t::Survivors(running); }, 60000));
+    // A process started after the last snapshot is in none of them; one that
+    // runs in the script's folders is found there.
+    EXPECT_TRUE(t::WaitUntilNoneAlive(
+        [&] {
+            std::vector<t::ProcessInfo> alive = t::Survivors(running);
+            for (const QString &folder : folders)
+                addProcesses(alive, t::ProcessesWithCwdUnder(folder.toStdString()));
+            return alive;
+        },
+        60000));
 
     // The script's folders, which its own end would have removed (the
     // LTFS volumes it mounted went with its mount namespace).
-    for (const QString &folder : {work, root})
-        if (QRegularExpression("^/(tmp/dravio-try|run/dravio-test-roots/dravio-try-root)\\.\\w+$").match(folder).hasMatch())
-            QDir(folder).removeRecursively();
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
 }
 
 }  // namespace
